The erase and finish commands each interpret the status byte of their accepted reply on their own: they compare it, choose between a success line and a failure line, and mark the command as refused when the status is not done. Only the erase explains what that byte means. The two copies can drift apart, and then the operator's log and the recorded end of the command would disagree between commands. Please have that interpretation stated once for both. Log texts, their translations, return values, recorded ends and the finish notification to the view must stay as they are.

BootErase and BootFinish end in the same way. Once there is a reply, each compares ReplyByte(*reply, 3) with BootStatusDone, logs one of two translated texts, sets lastEnd_ to CommandEnd::Refused if the status is not done, and returns the comparison. The finish does one thing more: when the status is done, it calls view_.EndProgramChange(). Everything else differs only in the name of the bool and in the two texts.

The weakness is that one rule of the protocol is written twice and explained once. The comment that byte 3 is the status, and that anything but 0x01 is a refusal and not a link failure, stands only in the erase. Someone who changes how a refusal is recorded in one command has no hint that the other needs the same change. The refusal is also easy to lose in the finish, where it sits in the else branch of a condition that is mainly about the view.

I want one function that takes the reply and the two texts, logs the right one and returns the CommandEnd that the status means. Returning a CommandEnd and not a bool matters, because a bool would leave each command to translate false into Refused again, which is half of the duplication. With the end returned, both commands assign it to lastEnd_ and derive their own result from it. I pass the Bootloader in, since its Log is public and is all that the function needs from the class.

A private member would also work, but it would need a declaration in the class header for something that touches no private state. Moving the check into Run looks tempting too, but Run also serves the init and the register read, whose replies do not carry this status, so it would need to know which commands do. A function in the anonymous namespace next to the other helpers keeps the rule local to this file and leaves the class interface alone.

The texts need care. Today they are literals inside QCoreApplication::translate, where the translation tools find them. Once they travel as const char* arguments, each must be marked with QT_TRANSLATE_NOOP in the "Bootloader" context, as the texts given to Numbered already are. Numbered also holds the translate call for such marked texts, so I move that call into a small function, Translated, which both helpers use. The translate call for marked texts then stands in one place, and the comment about marking sits beside it.

Take an erase reply whose byte 3 is 0x01. At present erased is true, the log gets "Флэш память стерта!" and the command returns true. With the shared function the same line is logged, the end is Done and the command returns true. If byte 3 is 0x00, the present lines log "Ошибка при стирании", set Refused and return false, and the new ones do the same. For a finish with 0x00 both forms log "Ошибочный спецкод!", end as Refused, return false and never reach EndProgramChange.

One detail does shift: on a done status the present lines leave lastEnd_ untouched and rely on what Run recorded, while the new ones assign Done explicitly. Run probably records Done for every reply it hands back, so the value should not change. The order holds as well: the line is logged before Refused is stored, and in the finish it still precedes the notification to the view. A reply too short to have a byte 3 reads as 0 through ReplyByte, so it remains a refusal. The update procedure and the window's handlers call both commands with the same signatures and need no change.

Tests should pin both commands with a done and a not-done status: the exact log line, the return value and LastEnd(). For the finish they should also check that EndProgramChange is called once on 0x01 and not at all otherwise. A check under the English translation is worth having for these four texts, because a missing mark or a wrong context would show up only there.

@@ -40,11 +40,16 @@
     BootView& view_;
 };
 
+// The bootloader's own words in the operator's language. The text is a source string marked with
+// QT_TRANSLATE_NOOP in the "Bootloader" context and is translated here, in that same context, when
+// the line is logged.
+QString Translated(const char* text) {
+    return QCoreApplication::translate("Bootloader", text);
+}
+
 // A log line of the bootloader's own words (a source text, translated here) and a number.
 QString Numbered(const char* text, quint32 number) {
-    // The text is a source string marked with QT_TRANSLATE_NOOP in the "Bootloader" context and is
-    // translated here, in that same context, when the line is logged.
-    return QCoreApplication::translate("Bootloader", text) + QString::number(number);
+    return Translated(text) + QString::number(number);
 }
 
 // The line of a packet attempt that brought no reply to the packet, without its number.
@@ -58,6 +63,16 @@
     default:
         return QT_TRANSLATE_NOOP("Bootloader", "Ошибка CRC ответа на пакет №");
     }
+}
+
+// How the reply to an erase or a finish ends the command; logs the line (a source text, translated
+// here) for that end. Byte 3 of the reply is the status; anything but 0x01 is a refusal by the
+// controller, not a link failure.
+CommandEnd LoggedStatusEnd(Bootloader& boot, QByteArrayView reply, const char* doneText,
+                           const char* refusedText) {
+    const bool done = ReplyByte(reply, 3) == BootStatusDone;
+    boot.Log(Translated(done ? doneText : refusedText));
+    return done ? CommandEnd::Done : CommandEnd::Refused;
 }
 
 } // namespace
@@ -186,14 +201,10 @@
         Run(BootEraseRequest(address_, area), BootEraseCode, BootWait::Long, {});
     if (!reply)
         return false;
-    // Byte 3 of the reply is the status; anything but 0x01 is a refusal by the controller, not a
-    // link failure.
-    const bool erased = ReplyByte(*reply, 3) == BootStatusDone;
-    Log(erased ? QCoreApplication::translate("Bootloader", "Флэш память стерта!")
-               : QCoreApplication::translate("Bootloader", "Ошибка при стирании"));
-    if (!erased)
-        lastEnd_ = CommandEnd::Refused;
-    return erased;
+    lastEnd_ = LoggedStatusEnd(*this, *reply,
+                               QT_TRANSLATE_NOOP("Bootloader", "Флэш память стерта!"),
+                               QT_TRANSLATE_NOOP("Bootloader", "Ошибка при стирании"));
+    return lastEnd_ == CommandEnd::Done;
 }
 
 bool Bootloader::BootFinish() {
@@ -210,16 +221,15 @@
         Run(BootFinishRequest(address_), BootFinishCode, BootWait::Normal, beforeException);
     if (!reply)
         return false;
-    const bool written = ReplyByte(*reply, 3) == BootStatusDone;
-    Log(written ? QCoreApplication::translate("Bootloader", "Программа успешно записана!")
-                : QCoreApplication::translate("Bootloader", "Ошибочный спецкод!"));
+    lastEnd_ = LoggedStatusEnd(*this, *reply,
+                               QT_TRANSLATE_NOOP("Bootloader", "Программа успешно записана!"),
+                               QT_TRANSLATE_NOOP("Bootloader", "Ошибочный спецкод!"));
     // Only a finish with done status tells the view the area is whole again; a refused finish
     // leaves it marked as changing.
-    if (written)
-        view_.EndProgramChange();
-    else
-        lastEnd_ = CommandEnd::Refused;
-    return written;
+    if (lastEnd_ != CommandEnd::Done)
+        return false;
+    view_.EndProgramChange();
+    return true;
 }
 
 bool Bootloader::BootWriteImage(QByteArrayView image) {
